Each insertion into an edit, down to a single typed character, first loads the text into a temporary `EditText` just to learn what the real model will store. The result is then scanned again for line breaks and for the caret column. A large paste therefore builds a table of lines that is thrown away at once. Make this preparation cheap, so that typing costs almost nothing here and text that needs no normalising is not copied. The stored text, the caret position after the insertion and the treatment of lone "\n" and single-line edits must stay exactly as they are.

`InsertText` needs to know what an insertion really adds before it can move the caret. The model drops a "\n" that does not follow a "\r", and a single-line edit keeps only what comes before the first "\r\n". Today `Normalised` answers that by constructing a scratch `EditText`, calling `SetText` on it and returning a copy of its text.

That is a heavy way to ask a small question. An `EditText` carries a vector of lines, a map of widths, a stored measuring function and its own strings, and `SetText` has to fill the line table for the whole text. All of it is discarded as soon as `Normalised` returns, and the real model then does its own work in `InsertAt`. For one typed letter, the scratch object is far larger than the letter. For a long paste, the edit probably builds one line entry per pasted line for nothing.

The passes that follow repeat work as well. `CountLineBreaks` searches the normalised text for "\r\n" from the start, `rfind` searches for the last pair again from the end, and `CountCharacters` then walks the last line. The first two facts are already known to anyone who has looked at each "\n" once, because both normalising rules are about "\n" and the byte before it.

So I replace the two helpers with one function, `ScanInsertion`, which visits each "\n" through `find` and decides what it is. If the previous byte is not "\r", the "\n" is dropped. If it is "\r" and the edit is multi-line, it is a break to count. If it is "\r" and the edit is single-line, the text ends just before that "\r" and the loop stops. The result holds the number of breaks and the number of characters after the last one.

The stored text is built only when it differs from the given text. The result has an optional string, `rewritten`, which stays empty when no "\n" was dropped and nothing was cut off. `InsertText` then binds `inserted` to the caller's string instead of a copy. A typed letter, and in a multi-line edit an Enter and a paste that already uses "\r\n", all take that route. I keep the name `inserted` and a `std::string` behind it, so later uses in `InsertText` need no change.

Take "ab" typed or pasted at column 3. Today a scratch model is built, its text "ab" is copied out, `CountLineBreaks` gives 0, and the column becomes 3 plus 2, which is 5, provided the line has that many characters. With the scan, `find` meets no "\n", `rewritten` stays empty, `breaks` is 0 and `lastLineCharacters` is 2. The column is again 5, and the `std::min` against `CharacterCount` stays in place.

A mixed text exercises the rest: "a\nb\r\ncd" in a multi-line edit. Today the scratch model stores "ab\r\ncd", one break is counted, and the caret goes one line down to column 2. In the scan, the lone "\n" at index 1 moves "a" into `kept` and sets `copied` to 2. The "\n" at index 4 is a break, so `lastLine` becomes 1 plus 3, which is 4, and that is where "cd" starts in the stored text. The result is the same text, one break and 2 characters. In a single-line edit the scan stops at that break with `end` at 3, and the stored text is "ab" under both versions.

The one thing to prove is that a single pass over the raw text agrees with the model's rules, since dropping bytes could in principle bring a "\r" and a "\n" together. It cannot: a "\n" directly after a "\r" is always kept, so a dropped "\n" never has a "\r" before it, and its removal exposes no new pair. In "\r\n\n" the first "\n" is a break and the second is dropped. In "\r\r\n" a single-line edit keeps the first "\r", which is what cutting before the first "\r\n" means.

I consider a bigger saving and leave it alone. `InsertText` deletes the selection first and inserts afterwards, and `EditText` has a `Replace` that could do both at once. However, the deletion and the insertion each start with their own `BeginChange`, and the caret is placed in between. Merging them could change the final scroll position or the repainted area when the removed and inserted texts have the same number of lines. That needs its own check and is a different change from making the preparation cheap.

I also still hand the original `text` to `InsertAt`, not the scanned version. The comment there explains why: a single line must lose everything from the first break on, including old text after the caret. Passing the shortened text would silently keep that old tail. The scan describes the insertion, and the model stays the only place that applies it.

Not copying has one consequence: `inserted` may now refer to the caller's string while the model changes. The callers I know of pass strings of their own, such as the converted text in the accessibility code, so nothing changes beneath it. The break and character counts are in any case taken before `DeleteSelection` and `InsertAt` run, so the caret arithmetic does not depend on the string afterwards.

Tests should fix the results rather than the speed. Useful cases are a plain letter, "\r\n" alone, a lone "\n" at the start, in the middle and at the end, "\r\n\n", "\r\r\n", a text ending in a break, and two-byte characters after the last break. Each belongs in both a multi-line and a single-line edit, checking the text, the caret line and the caret column. A text consisting only of "\n" deserves a case too: `rewritten` then holds an empty string, and the caret stays where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/Gbk.h"
 #include "ui/core/Framework.h"
@@ -49,21 +50,45 @@
   return characters;
 }
 
-// What an insertion really adds: the model drops a lone "\n", and a single line ends at the first "\r\n".
-std::string Normalised(std::string_view text, bool multiLine) {
-  // A throwaway model applies the same rules the real one would. The caret can then be counted
-  // from exactly what the model stores, not from what was typed or pasted.
-  EditText scratch;
-  scratch.SetText(text, multiLine, kEditNormal, {});
-  return scratch.Text();
-}
-
-// Counts non-overlapping "\r\n" pairs; a lone "\n" or "\r" is not a break. For example,
-// "a\r\nb\r\n" gives 2.
-int CountLineBreaks(std::string_view text) {
-  int count = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++count;
-  return count;
+// What an insertion really adds, so that the caret is counted from what the model stores, not from
+// what was typed or pasted.
+struct Insertion {
+  // The text as the model stores it, only when that differs from the text given.
+  std::optional<std::string> rewritten{};
+  // The "\r\n" pairs stored; a lone "\r" is not a break. For example, "a\r\nb\r\n" has 2.
+  int breaks = 0;
+  // The characters after the last break, or all of them without one.
+  int lastLineCharacters = 0;
+};
+
+// Applies the model's rules in one pass over the "\n" bytes: a lone "\n" is dropped, and a single
+// line ends at the first "\r\n". Text that needs neither is not copied.
+Insertion ScanInsertion(const std::string& text, bool multiLine) {
+  Insertion insertion;
+  std::string kept;              // what is stored of the text before `copied`
+  std::size_t copied = 0;        // just after the last "\n" dropped
+  std::size_t end = text.size();
+  std::size_t lastLine = 0;      // where the last line starts in the stored text
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      kept.append(text, copied, at - copied);
+      copied = at + 1;
+    } else if (multiLine) {
+      ++insertion.breaks;
+      lastLine = kept.size() + (at + 1 - copied);
+    } else {
+      // The "\r" before this "\n" goes too.
+      end = at - 1;
+      break;
+    }
+  }
+  if (copied > 0 || end < text.size()) {
+    kept.append(text, copied, end - copied);
+    insertion.rewritten = std::move(kept);
+  }
+  const std::string_view stored = insertion.rewritten ? *insertion.rewritten : text;
+  insertion.lastLineCharacters = CountCharacters(stored.substr(lastLine));
+  return insertion;
 }
 
 }  // namespace
@@ -680,21 +705,22 @@
 void Edit::InsertText(const std::string& text) {
   // Inserting into a read-only edit, or inserting nothing, changes nothing and fires no change.
   if (mode_ == kEditReadOnly || text.empty()) return;
-  const std::string inserted = Normalised(text, multiLine_);
+  // Scanned before the model changes; the text itself serves when the model stores it as it is.
+  const Insertion insertion = ScanInsertion(text, multiLine_);
+  const std::string& inserted = insertion.rewritten ? *insertion.rewritten : text;
   // The selection is deleted quietly, so one insertion fires exactly one change, at the end.
   DeleteSelection(true);
   const ChangeStart start = BeginChange();
   // The whole text goes in: a single line then loses everything from the first line break on, the old text
   // after the caret included.
   model_.InsertAt(model_.BytePosition(caretLine_, caretColumn_), text, multiLine_);
-  const int breaks = CountLineBreaks(inserted);
-  if (breaks == 0) {
+  if (insertion.breaks == 0) {
     // Without breaks the caret moves forward by the characters added, clipped to the line. For
     // example, column 3 plus "ab" gives column 5.
-    caretColumn_ = std::min(caretColumn_ + CountCharacters(inserted), model_.CharacterCount(caretLine_));
+    caretColumn_ = std::min(caretColumn_ + insertion.lastLineCharacters, model_.CharacterCount(caretLine_));
   } else {
-    caretLine_ += breaks;
-    caretColumn_ = CountCharacters(std::string_view(inserted).substr(inserted.rfind("\r\n") + 2));
+    caretLine_ += insertion.breaks;
+    caretColumn_ = insertion.lastLineCharacters;
   }
   anchorLine_ = caretLine_;
   anchorColumn_ = caretColumn_;
